The tests that build the plan from a budget compare chapter trees by activity code and level, so some mix-ups go unnoticed. After a second build without durations, the durations check covers just one of the two activities that share each code. Nothing there confirms that the first tree kept its days. After small chapters are folded, the tree does not show which chapter's title each activity carries.

Let the tree text optionally show each activity's planned days or its summary. Use it to check both trees after the second build and the folded tree. Existing expectations must stay as they are.

The fixture draws the plan as text through Arbol, which calls Rama for each top chapter. Rama writes the chapter's code, then each activity as code, slash and level, then the sub-chapters in braces. That is a good way to pin the shape of a tree, because one string shows a chapter in the wrong place or an activity out of order. What it cannot show is anything an activity carries besides its code and level.

That matters first in the test that builds the same budget twice. Both builds number their activities from Act1, so every code exists twice. The loop at its end collects the two activities of each code, asserts that there are two, and compares the duration of dos[1] with segunda[i]. Nothing in that loop looks at dos[0]. The loop also identifies the second build's activity by its position in the result of Tareas, not by the tree it hangs from.

Take Act1 as an example. The first build works out 3 days for it, and the second, made without durations, leaves it at 1. Suppose a defect let the second build reset the first tree's activity to 1 as well. Today dos[1] would still answer 1, the loop would pass, and the tree text would read Act1/3 under both chapters 01.1. With days in the text, the first tree has to read Act1/3=3 and the second Act1/3=1, so the defect appears as =1 where =3 is expected.

The folding test has a similar blind spot. Its expected string shows, for instance, 01[Act001/2 Act002/2] after the chapters 01.1 and 01.2 have given their activities to 01. If those two activities came out with their summaries exchanged, the string would be the same and the counts of 12 activities and 9 chapters would still hold. Once the source chapters are gone, the summary is what still tells where an activity came from. With summaries the text has to read 01[Act001/2=T01.1 Act002/2=T01.2].

I prefer an optional detail on Arbol to more loops over codes. A loop with Unica or Tareas would check the values, but it would again lose the link between an activity and its chapter, which is the very thing in doubt with two trees of equal codes. Printing days and summaries always would be the other simple road, but it would force every existing expected string to change. With a default of Detalle::kNinguno, the present calls to Arbol and Rama keep producing the text they produce now.

The detail has to travel through Rama's recursion as well as from Arbol into Rama. If the recursive call for the sub-chapters forgot it, activities of top chapters would be annotated and those of 01.1 would not. Both scenarios would expose that, since each has activities at more than one depth. I keep the annotation itself in a small helper, Anotacion, so that Rama gains one line and the format lives in one place.

Days need some care because ObtenerDuracion answers a float. std::to_string would give 3.000000, which makes the expected strings hard to read, and a cast to int would turn 2.5 into 2 and hide a wrong fraction. Writing the float to a std::ostringstream gives 3 for whole days and still prints 2.5 as such, so I use that and include sstream. The summary goes through Narrow, the same conversion Rama already uses for codes.

The folding scenario also holds the activity SUELTA, which is made by NuevaTarea before the build. I do not want the expected text to depend on whatever summary that helper gives, so the test sets the summary Suelta itself. The loop that follows stores suelta along with its chapters and the plan, so the value is there after reopening. It also lets the test confirm that an activity which existed before the build keeps its own summary, as SUELTA/3=Suelta.

The expected values come from what the program is already held to. The days of the second tree are those the loop compares against, and the days of the first are those its build computes. For the folded tree I rely on an activity per chapter taking that chapter's title, which in this fixture is T followed by the code, and on folding moving activities without rewriting them. The second point is an inference, though moving them is probably all that folding does.

I keep the loop over dos, the plain tree comparison and the counts. The plain string gives the shortest failure message when the shape is wrong, and the annotated one adds what the activities carry. Each new comparison runs on the plan read back from the database, so it pins what was stored.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,25 +102,45 @@
     return m;
   }
 
+  // What the text of a tree tells of each activity besides its code and level: nothing, its
+  // planned days or its summary.
+  enum class Detalle { kNinguno, kDias, kResumen };
+
   // The plan's chapter trees: code[activity/level ...]{sub-chapters}, the chapters separated by a
-  // blank.
-  std::string Arbol() {
+  // blank. With a detail, each activity is written activity/level=detail.
+  std::string Arbol(Detalle detalle = Detalle::kNinguno) {
     std::string texto;
     PtOnDemandSetOf<CapituloActividades>& capitulos = *plan_->ObtenerCapitulos();
     for (int i = 0; i < capitulos.GetNum(); ++i) {
       Retenido<CapituloActividades> c;
       EXPECT_EQ(capitulos.Get(c.Recibir(), i), 0);
-      texto += (i > 0 ? " " : "") + Rama(*c);
+      texto += (i > 0 ? " " : "") + Rama(*c, detalle);
     }
     return texto;
   }
-  static std::string Rama(CapituloActividades& c) {
+  // "=" and the detail of the activity; empty without a detail. Whole days have no decimals.
+  static std::string Anotacion(Tarea& t, Detalle detalle) {
+    switch (detalle) {
+      case Detalle::kDias: {
+        std::ostringstream dias;
+        dias << t.ObtenerDuracion();
+        return "=" + dias.str();
+      }
+      case Detalle::kResumen:
+        return "=" + t.ObtenerResumen().Narrow();
+      case Detalle::kNinguno:
+        break;
+    }
+    return "";
+  }
+  static std::string Rama(CapituloActividades& c, Detalle detalle = Detalle::kNinguno) {
     std::string texto = c.ObtenerCodigo().Narrow() + "[";
     TareaOnDemandLSet& tareas = *c.ObtenerListaTareas();
     for (int i = 0; i < tareas.GetNum(); ++i) {
       Retenido<Tarea> t;
       EXPECT_EQ(tareas.Get(t.Recibir(), i), 0);
       texto += (i > 0 ? " " : "") + t->ObtenerCodigo().Narrow() + "/" + std::to_string(t->ObtenerNivel());
+      texto += Anotacion(*t, detalle);
     }
     texto += "]";
     CapituloActividadesOnDemandLSet& subcapitulos = *c.ObtenerSubcapitulos();
@@ -128,7 +149,7 @@
     for (int i = 0; i < subcapitulos.GetNum(); ++i) {
       Retenido<CapituloActividades> s;
       EXPECT_EQ(subcapitulos.Get(s.Recibir(), i), 0);
-      texto += (i > 0 ? " " : "") + Rama(*s);
+      texto += (i > 0 ? " " : "") + Rama(*s, detalle);
     }
     return texto + "}";
   }
@@ -221,6 +242,11 @@
     ASSERT_EQ(dos.size(), 2U);
     EXPECT_EQ(dos[1]->ObtenerDuracion(), segunda[i]) << codigo;
   }
+  // Each tree has the days of its own build: the first those worked out from the process, the
+  // second those its activities are made with.
+  EXPECT_EQ(Arbol(Detalle::kDias),
+            "01[]{01.1[Act1/3=3 Act2/3=2] 01.2[]} 02[Act3/2=1 Act4/2=0 Act5/2=0] "
+            "01[]{01.1[Act1/3=1 Act2/3=1] 01.2[]} 02[Act3/2=1 Act4/2=1 Act5/2=0]");
 }
 
 // A build that fails half-way leaves nothing of itself behind, whichever builder and wherever it
@@ -404,6 +430,7 @@
   plan_->AnadirCapitulo(previo);
   previo->AnadirSubcapitulo(sub);
   Tarea* suelta = Retener(NuevaTarea(base_, "SUELTA"));
+  suelta->AsignarResumen("Suelta");
   sub->AnadirTarea(suelta);
   for (PtObject* o : std::vector<PtObject*>{suelta, sub, previo, plan_}) EXPECT_EQ(o->Store(0), 0);
 
@@ -414,6 +441,14 @@
   EXPECT_EQ(Arbol(),
             "PREVIO[]{PREVIO.1[SUELTA/3]} 01[Act001/2 Act002/2] 02[Act003/2 Act004/2 Act005/2] 03[Act006/2] "
             "04[Act007/2]{04.2[Act008/3 Act009/3]{04.2.3[]{04.2.3.1[Act010/5 Act011/5]}}}");
+  // Wherever it ends up, an activity keeps the title of the chapter it was made for.
+  EXPECT_EQ(Arbol(Detalle::kResumen),
+            "PREVIO[]{PREVIO.1[SUELTA/3=Suelta]} "
+            "01[Act001/2=T01.1 Act002/2=T01.2] "
+            "02[Act003/2=T02.1.1 Act004/2=T02.1.2 Act005/2=T02.2] "
+            "03[Act006/2=T03] "
+            "04[Act007/2=T04.1]{04.2[Act008/3=T04.2.1 Act009/3=T04.2.2]"
+            "{04.2.3[]{04.2.3.1[Act010/5=T04.2.3.1.1 Act011/5=T04.2.3.1.2]}}}");
   EXPECT_EQ(TareaAllSet(base_).GetNum(), 12);
   EXPECT_EQ(CapituloActividadesAllSet(base_).GetNum(), 9);
 }
